The call tests leave parts of the documented behaviour unchecked. The browser search is tried on hand-picked PATH cases, so a program could lose its rank unnoticed, and the fallback for an unknown program's display name is untested. The root launch is checked only for its last argument and the absence of a debugging port. Please cover the full search order, display names, exact launch arguments, titles with special characters, the dialog's answers and texts for other inputs, and where phone links and plain http pages go. The program itself must not change.

I want the call tests to hold the program to what its headers promise, and at present they do so only in part. The rows and assertions I can extend are sound, but they are examples, and several documented rules have no example. Nothing in the program needs to change, so each new expectation has to follow from a header comment or from a check that already passes.

The search is the largest gap. The header lists six programs in `call_browser_programs` and says each program is looked for in every directory before the next program. A table of chosen PATH values can miss a program that has slipped out of its place, because a row only compares the programs that it mentions. I therefore want the list itself to drive the test.

The first new search test installs all six programs in `/usr/bin`, searches, checks the result, and removes the program that was just due. The second search must then find the second program, and so on to the last. If the implementation skips a program or swaps two of them, the round for that rank fails. I use `ASSERT_TRUE` on the result before reading its fields, so an empty optional ends the test with the program's name instead of being dereferenced.

That walk uses one directory, so it says nothing about how programs and directories interleave. The second search test records the candidates while the callback always answers false. For the PATH `/opt/bin:/usr/bin/` the record must begin with `/opt/bin/chromium` and `/usr/bin/chromium` before any other program is tried, and it must hold twelve paths in total. The trailing slash on the second entry also shows that no slash is doubled in a path that was merely asked about.

I considered writing those twelve paths out as literals. That would also freeze the contents of `call_browser_programs`, so adding a seventh browser would mean editing a long list in the test. Building the expectation from the constant keeps the test about the rule that the search follows the list. The cost is that a deliberate reordering of the constant passes both new tests, which I accept, because the constant is the place where that preference is stated.

The relative entries need one more row. Today the row `bin::.:/usr/bin` offers `bin/chromium`, `chromium` and `./chromium`, and expects `std::nullopt`. A search that gave up at the first relative entry would satisfy that row too. With `bin::/usr/bin`, and both `bin/chromium` and `/usr/bin/chromium` executable, the expected result is `/usr/bin/chromium` with the name Chromium. A search that gives up early returns nothing there, and one that accepts relative entries returns `bin/chromium`, so both mistakes show.

Display names deserve a direct check, because `browser_name` is a public function with a documented fallback: a program that is not in the list keeps its own name. The search can never reach that fallback, since it only looks for listed programs. I pin `chromium` to Chromium and `some-browser` to itself. The walk through the list also compares each found name with `browser_name`, which ties the two functions together without repeating every display name.

For the root launch, the present assertion reads `as_root.back()` and expects `--no-sandbox`. The comment above it says that the switch comes after the other arguments, yet losing `--no-first-run` or the profile directory in the root case would leave that assertion true. Comparing the whole list in order covers the last element and everything before it. It replaces the `back()` check with a strictly stronger one, and the loop that rejects a debugging port stays as it is.

The launch arguments also travel as a vector, so a profile path with a space must arrive as one element without quotes. I check this with `/home/a b/call window`, and I pass the result of `opening_page` as the start page in the same test. That combination is probably what the shell really uses, and it confirms that the data URL follows `--app=` exactly as `opening_page` returned it.

The existing title check covers angle brackets, an ampersand and quotes. It does not cover a title that contains a percent sign, a hash, or text that already looks like an HTML entity. These are the inputs where the order of the two escapes matters most. The title `50% of &lt; #4` first becomes `50% of &amp;lt; #4` and is then percent-encoded to `50%25%20of%20%26amp%3Blt%3B%20%234`. If the percent sign stayed raw, the browser could decode something other than the title. I leave the apostrophe and non-ASCII letters out, because neither the header nor the present check settles how they are encoded.

The dialog has two kinds of input, the engine and the browser, and I want to know that both reach the text. A different version, `2.48.0`, and an invented browser name rule out fixed wording that happens to match one example. The header also declares constants for the button labels, and code that handles an answer probably compares against them. I therefore check that the first button equals `open_call_window_button` or `open_in_browser_button`, and that `cancel` equals `cancel_button` with and without a browser.

In the navigation table, the `mailto` row is handed outside, but the header promises the same for phone links, so I add a `tel` row. The header of the URL policy also says that a plain http page is first-party only at exactly the configured origin. The service's domain over plain http, and the loopback host on port 8081 instead of 8080, are both other sites by that rule. Both rows therefore expect `OpenOutside`.

One policy cannot show that the answer depends on the policy, so the last test asks about the same loopback page on port 8080 under two others. One is configured for the https service and the other for port 8081, and both must send the page outside. Each must still keep a page of its own origin, since otherwise a function that never answered `Stay` would pass. I rely here on http pages being allowed outside in general, which follows from the `OpenOutside` comment about another site.

The new code uses `std::vector` and the table already uses `std::optional`, so I include `<vector>` and `<optional>` directly instead of relying on the call headers to bring them in. I add no matcher, because comparing two vectors with `EXPECT_EQ` already prints both on failure. The result stays free of real browsers and real directories, since each search still gets its facts through the callback.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/calls/call_browser.h"
 #include "core/calls/call_navigation.h"
@@ -46,6 +48,8 @@
       // Relative and empty entries name the working directory: never searched.
       {"bin::.:/usr/bin", {"bin/chromium", "chromium", "./chromium"}, std::nullopt},
       {"", {"/chromium"}, std::nullopt},
+      // They are passed over and do not end the search: a later absolute entry still counts.
+      {"bin::/usr/bin", {"bin/chromium", "/usr/bin/chromium"}, CallBrowser{"/usr/bin/chromium", "Chromium"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> asked;
@@ -60,6 +64,42 @@
   }
 }
 
+TEST(FindCallBrowser, FallsBackThroughTheWholeListInOrder) {
+  // Every program is installed at first, and each is removed once it has been found, so each one
+  // in the list has to win exactly when all those before it are gone.
+  std::set<std::string> installed;
+  for (const auto program : call_browser_programs) installed.insert("/usr/bin/" + std::string(program));
+  for (const auto program : call_browser_programs) {
+    const auto path = "/usr/bin/" + std::string(program);
+    const auto found =
+        find_call_browser("/usr/bin", [&](const std::string& candidate) { return installed.contains(candidate); });
+    ASSERT_TRUE(found.has_value()) << program;
+    EXPECT_EQ(found->path, path);
+    EXPECT_EQ(found->name, browser_name(program));
+    installed.erase(path);
+  }
+}
+
+TEST(FindCallBrowser, LooksInEveryDirectoryBeforeTheNextProgram) {
+  // Nothing is executable, so the search has to ask about every candidate there is.
+  std::vector<std::string> asked;
+  const auto found = find_call_browser("/opt/bin:/usr/bin/", [&](const std::string& candidate) {
+    asked.push_back(candidate);
+    return false;
+  });
+  EXPECT_FALSE(found.has_value());
+  std::vector<std::string> expected;
+  for (const auto program : call_browser_programs) {
+    for (const auto* directory : {"/opt/bin/", "/usr/bin/"}) expected.push_back(directory + std::string(program));
+  }
+  EXPECT_EQ(asked, expected);
+}
+
+TEST(BrowserName, IsTheProgramItselfWhenNotInTheList) {
+  EXPECT_EQ(browser_name("chromium"), "Chromium");
+  EXPECT_EQ(browser_name("some-browser"), "some-browser");
+}
+
 TEST(CallBrowserArguments, PipeOnlyOwnProfileAndTheSandboxUnlessRoot) {
   CallBrowserLaunch launch{"/home/a/.local/share/app.tallowby.desktop/call-window", "data:text/html,x", false};
   // ElementsAre compares the whole list in order, so an added or moved argument fails here.
@@ -70,10 +110,21 @@
   // alone, after the other arguments.
   launch.as_root = true;
   const auto as_root = call_browser_arguments(launch);
-  EXPECT_EQ(as_root.back(), "--no-sandbox");
+  EXPECT_THAT(as_root,
+              ElementsAre("--app=data:text/html,x", "--remote-debugging-pipe",
+                          "--user-data-dir=/home/a/.local/share/app.tallowby.desktop/call-window", "--no-first-run",
+                          "--no-sandbox"));
   // A debugging port could be reached by other local processes, while a pipe belongs to the two
   // processes that share it.
   for (const auto& argument : as_root) EXPECT_THAT(argument, Not(HasSubstr("remote-debugging-port")));
+}
+
+TEST(CallBrowserArguments, CarryTheProfilePathAndTheOpeningPageUnchanged) {
+  // Each argument is one element of the list, so a space in the path needs no quoting.
+  const auto page = opening_page("Call");
+  const auto arguments = call_browser_arguments({"/home/a b/call window", page, false});
+  EXPECT_THAT(arguments, ElementsAre("--app=" + page, "--remote-debugging-pipe",
+                                     "--user-data-dir=/home/a b/call window", "--no-first-run"));
 }
 
 TEST(OpeningPage, IsOneDataUrlWithTheTitleEscaped) {
@@ -87,6 +138,14 @@
   EXPECT_THAT(page, HasSubstr("Tallowby%20%26lt%3Bcall%26gt%3B%20%26amp%3B%20%22more%22"));
 }
 
+TEST(OpeningPage, KeepsATitleThatLooksEscapedAsText) {
+  // The "&" of an entity in the title is escaped like any other, and the percent sign is encoded
+  // too, so the window shows the title as it was given.
+  const auto page = opening_page("50% of &lt; #4");
+  EXPECT_EQ(page.find_first_of(" \"'#<>&"), std::string::npos) << page;
+  EXPECT_THAT(page, HasSubstr("50%25%20of%20%26amp%3Blt%3B%20%234"));
+}
+
 TEST(EngineText, NamesTheEngineItsVersionAndWebRtc) {
   EXPECT_EQ(engine_text({"WebKitGTK", "2.50.6", false}), "WebKitGTK 2.50.6, without WebRTC");
   EXPECT_EQ(engine_text({"WebKitGTK", "2.52.0", true}), "WebKitGTK 2.52.0, with WebRTC");
@@ -108,6 +167,19 @@
   EXPECT_THAT(without.buttons, ElementsAre("Open in Browser", "Cancel"));
   EXPECT_THAT(without.secondary, HasSubstr("Open in Browser opens the call in your default web browser"));
   EXPECT_THAT(without.secondary, Not(HasSubstr("Call Window")));
+}
+
+TEST(CallDialog, NamesWhatItIsGivenAndAnswersWithTheButtonConstants) {
+  const EngineInfo engine{"WebKitGTK", "2.48.0", false};
+  const auto with = call_dialog(engine, CallBrowser{"/opt/bin/some-browser", "Some Browser"});
+  EXPECT_THAT(with.secondary, HasSubstr("WebKitGTK 2.48.0"));
+  EXPECT_THAT(with.secondary, HasSubstr("Open Call Window opens the call in a window of Some Browser"));
+  // The first button is the default, and a dismissed dialog counts as Cancel in both forms.
+  EXPECT_EQ(with.buttons.front(), open_call_window_button);
+  EXPECT_EQ(with.cancel, cancel_button);
+  const auto without = call_dialog(engine, std::nullopt);
+  EXPECT_EQ(without.buttons.front(), open_in_browser_button);
+  EXPECT_EQ(without.cancel, cancel_button);
 }
 
 TEST(CallWindowNavigation, KeepsFirstPartyPagesAndSendsTheRestOut) {
@@ -128,6 +200,11 @@
       {"https://accounts.google.com/signin", CallNavigation::OpenOutside},
       {"https://tallowby.com.example.org/", CallNavigation::OpenOutside},
       {"mailto:someone@example.org", CallNavigation::OpenOutside},
+      // A phone link goes the way of a mail link.
+      {"tel:+15550100", CallNavigation::OpenOutside},
+      // Plain http is first-party at exactly the policy's origin, port included.
+      {"http://tallowby.com/live", CallNavigation::OpenOutside},
+      {"http://127.0.0.1:8081/events/1/join", CallNavigation::OpenOutside},
       {"file:///etc/passwd", CallNavigation::Block},
       {"javascript:alert(1)", CallNavigation::Block},
       {"not a url", CallNavigation::Block},
@@ -135,5 +212,17 @@
   for (const auto& c : cases) EXPECT_EQ(call_window_navigation(policy, c.url), c.expected) << c.url;
 }
 
+TEST(CallWindowNavigation, FollowsTheOriginOfThePolicyItIsGiven) {
+  // The page that stays under the policy above is another site under these two, and each of them
+  // still keeps a page of its own origin.
+  const char* page = "http://127.0.0.1:8080/events/1/join";
+  const urls::UrlPolicy hosted{{"tallowby.com"}, "https://tallowby.com"};
+  EXPECT_EQ(call_window_navigation(hosted, page), CallNavigation::OpenOutside);
+  EXPECT_EQ(call_window_navigation(hosted, "https://tallowby.com/live"), CallNavigation::Stay);
+  const urls::UrlPolicy other_port{{"127.0.0.1"}, "http://127.0.0.1:8081"};
+  EXPECT_EQ(call_window_navigation(other_port, page), CallNavigation::OpenOutside);
+  EXPECT_EQ(call_window_navigation(other_port, "http://127.0.0.1:8081/events/1/join"), CallNavigation::Stay);
+}
+
 }  // namespace
 }  // namespace tallowby::calls
